The tests for the area label, the history it opens and the commands a player may type cover mostly well-formed input. They leave out a label without a player at other levels, a history whose sources all name missing files, a pointer just outside the label, and a label in a hidden window. Of the program-only commands, only `uiBusy` is actually typed; for the rest just the flag is read. Please cover these cases, along with names typed in capitals and unknown names, so that a regression at these edges is noticed. Behaviour and existing expectations must stay as they are.

The cases here describe two things: what the area label says and which history opens from it, and which interface commands the console accepts. Both are mostly about input that is absent or wrong, yet the present expectations stay close to the ordinary path. I want the odd inputs pinned as well, without touching the program or loosening anything already checked.

The label table ends with an area widget without a player at level 0, one with a player at level -1, and the other widget with a player at level 0. Each varies one thing. An implementation that treats only level 0 specially when the player is missing would pass. I therefore add the label without a player at levels 4 and -1, and the other widget at level -1 and without a player at level 4. The expected text is empty in all four, because the declaration of `getText` says that a widget naming the area gives the area of the local player's position and that others give nothing.

The history table already mixes the label, the selected story and the story of the entity under the pointer. What it lacks are rows where a label naming a real file competes with another source, or where several sources fail together. With the label naming a real file at level 7, I add rows where the selected story is another real file, where it is a missing file, and where an entity under the pointer has a story of its own. The label comes first in the order of sources, so the chronicle opens in all three.

The opposite extreme is every source failing at once. At level 3 a missing file under the pointer and a missing selected file must still fall through to the town's story. At level 4, with the same two missing files, nothing opens, because that area's story is also missing. Level -1 gets three rows: the label yields to a selected story, and with nothing selected nothing opens, whether the pointer is on the label or elsewhere.

The existing loop knows only two pointer positions, (20, 15) on the label and (300, 300) far away. A hit test that is wrong by a wide margin would still pass with those. I want positions just around the box, but a flag such as `overLabel` cannot express them. Adding coordinates to `History` would burden rows that do not care about them, so a small second table, `Spot`, is the clearer place.

Two loops would then need the same steps: clear the story file, take the Story menu off the stack, place the pointer, run `showHistory` and compare both the file and the stack. I move those steps into a local lambda, `expectHistory`, that takes the point and the file expected to open. The old loop keeps setting level, selection and entity itself and then calls it, so its rows are asked in the same way and both comparisons stay.

The spots run at level 7 with nothing selected and nothing under the pointer, so the label's name is the only thing that can open a story. The label sits at (10, 10) and is 100 by 20, so (15, 15) and (105, 25) are inside, while (5, 15), (115, 15), (20, 5) and (20, 35) are outside. I keep five points from each edge on purpose: whether the border itself counts as inside is a detail I do not want to fix by accident.

Two more spots belong to that table. The point (20, 45) lies on the other widget, which gives no area, so nothing opens. The point (20, 15) with no local player is on the label, but the label then has no text, so nothing opens there either. For that last spot I expect only the empty result, and I leave out a selected story without a player, since what the program wants there still has to be checked.

Hiding the label's window is a separate case. At level 3 the pointer on the shown label opens nothing when nothing is selected, and the existing row with an entity under the pointer confirms that the label blocks the later sources. Once the window is hidden, the same point is over no widget, so the area's own story should open. `UIMenu::isActive` is documented as needing the menu to be visible or on the stack, and the hit test probably goes through active menus only, so the expectation is sound.

On the command side, the loop over `programOnly` finds each record and reads `internalOnly`. That proves the flag is set, not that a typed line is turned away; only `uiBusy` is actually typed. I type every name in the list three ways: bare, with the word Story behind it, and in capitals with the same word. `CommandSystem::execute` promises true for a known command that is refused, so the return value alone proves little, and the refused count has to rise by one for each line.

A concrete line shows the difference. For `pushMenu`, the present loop looks the name up, sees `internalOnly` true and moves on. With the new checks, `pushMenu Story` and `PUSHMENU Story` are both executed as typed, each must return true, and each must raise the count by one. If the interpreter compared the flag only for exact spelling, the present loop would stay green while the capital line would fail.

A count can rise even though the handler ran, so I also want evidence of no effect. The bench gets a menu named Story, and the interface mode is set to 2 beforehand. After all the typed lines the menu must be neither visible nor on the stack, and the mode must still be 2. Choosing 2 rather than 0 matters, because a handler that parsed the word Story as a number might well store 0.

Unknown names are the remaining kind of bad input, and their contract differs: `execute` returns false only for them and logs a message. I use `uiBus` and `uiBusyNow`, which are a shortened and a lengthened form of a real name, and `noSuchCommand`. I check the beginning of the message rather than the whole line, and I make no claim about the refused count, because the declaration does not say whether an unknown line adds to it.

Finally, `readAllHelpTopics` is run in capitals after its flag in the view is reset, and it must run without being refused. This guards against satisfying the refusal checks by rejecting everything spelled differently. The capitals come from a small helper built on `std::transform` and `std::toupper`, which needs two standard headers, and I include the string header alongside them. No expected value that exists today changes.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The name as typed with Caps Lock on.
+std::string inCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
 
 TEST(UILastStepsTest, TheAreaLabelGivesTheAreaOfThePlayerAndOpensItsStory)
 {
@@ -37,7 +49,11 @@
                           {area, true, 4, "Meadows"},
                           {area, false, 0, ""},
                           {area, true, -1, ""},
-                          {other, true, 0, ""}};
+                          {area, false, 4, ""},
+                          {area, false, -1, ""},
+                          {other, true, 0, ""},
+                          {other, true, -1, ""},
+                          {other, false, 4, ""}};
     for (const Case& c : cases) {
         bench.view.localPlayer = c.withPlayer ? &player : nullptr;
         bench.view.currentLevel = c.level;
@@ -86,22 +102,68 @@
                                  {3, false, chronicle, chronicle, "Text/noSuchStory.txt"},
                                  {3, false, "", town, "Text/noSuchStory.txt"},
                                  {0, true, chronicle, chronicle, steward},
-                                 {3, true, "", "", steward}};
+                                 {3, true, "", "", steward},
+                                 {3, false, "Text/noSuchStory.txt", town, "Text/noSuchStory.txt"},
+                                 {4, false, "Text/noSuchStory.txt", "", "Text/noSuchStory.txt"},
+                                 {7, true, steward, chronicle},
+                                 {7, true, "Text/noSuchStory.txt", chronicle},
+                                 {7, true, "", chronicle, steward},
+                                 {7, false, "", ""},
+                                 {-1, true, chronicle, chronicle},
+                                 {-1, true, "", ""},
+                                 {-1, false, "", ""}};
+    // Asks for the history with the pointer at a point and no story open:
+    // the named file opens, or nothing when the name is empty.
+    const auto expectHistory = [&](int x, int y, const std::string& opened) {
+        bench.ui.setStoryFile("");
+        bench.ui.removeFromMenuStack(story);
+        bench.input.setMousePosition(x, y);
+        executeCommandLine("showHistory");
+        EXPECT_EQ(bench.ui.getStoryFile(), opened);
+        EXPECT_EQ(bench.ui.isOnMenuStack(story), !opened.empty());
+    };
     for (const History& h : histories) {
         SCOPED_TRACE(std::to_string(h.level) + (h.overLabel ? " on the label, " : " elsewhere, ") +
                      "selected: " + h.selected + ", under the pointer: " + h.under);
-        bench.ui.setStoryFile("");
-        bench.ui.removeFromMenuStack(story);
         bench.view.currentLevel = h.level;
         bench.view.storyFile = h.selected;
         hovered.setTextFile(h.under);
         bench.view.underMouse = h.under.empty() ? nullptr : &hovered;
-        bench.input.setMousePosition(h.overLabel ? 20 : 300, h.overLabel ? 15 : 300);
-        executeCommandLine("showHistory");
-        EXPECT_EQ(bench.ui.getStoryFile(), h.opened);
-        EXPECT_EQ(bench.ui.isOnMenuStack(story), !h.opened.empty());
+        expectHistory(h.overLabel ? 20 : 300, h.overLabel ? 15 : 300, h.opened);
     }
     bench.view.underMouse = nullptr;
+
+    // At level 7 only the label's name is a file: it opens from inside the
+    // label's box, not from beside it nor from the other widget, and not
+    // without a player, whose area the label would name.
+    struct Spot {
+        int x;
+        int y;
+        bool withPlayer;
+        std::string opened;
+    };
+    const Spot spots[] = {{15, 15, true, chronicle},
+                          {105, 25, true, chronicle},
+                          {5, 15, true, ""},
+                          {115, 15, true, ""},
+                          {20, 5, true, ""},
+                          {20, 35, true, ""},
+                          {20, 45, true, ""},
+                          {20, 15, false, ""}};
+    bench.view.currentLevel = 7;
+    bench.view.storyFile = "";
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        bench.view.localPlayer = s.withPlayer ? &player : nullptr;
+        expectHistory(s.x, s.y, s.opened);
+    }
+    bench.view.localPlayer = &player;
+
+    // The label of a hidden window is no widget under the pointer: the
+    // area's own story opens there.
+    bench.ui.hideMenu(status);
+    bench.view.currentLevel = 3;
+    expectHistory(20, 15, town);
     EXPECT_TRUE(bench.view.errors.empty());
 }
 
@@ -109,6 +171,9 @@
 {
     UITestBench bench;
     bench.ui.registerCommands();
+    // What the refused lines below ask to show and to change.
+    UIMenu* story = bench.loadMenu("name Story\n");
+    bench.ui.setUIMode(2);
     const char* typed[] = {"reloadMenus", "readAllHelpTopics", "resetAllHelpTopics"};
     const char* programOnly[] = {"showMenu",
                                  "hideMenu",
@@ -141,6 +206,26 @@
         const CommandRecord* record = bench.commands.findCommand(name);
         ASSERT_NE(record, nullptr) << name;
         EXPECT_TRUE(record->internalOnly) << name;
+        EXPECT_EQ(bench.commands.findCommand(inCapitals(name)), record) << name;
+        // Typed, it is refused: bare, with a word behind it and in capitals.
+        const std::string lines[] = {name, std::string(name) + " Story", inCapitals(name) + " Story"};
+        for (const std::string& line : lines) {
+            const unsigned long long before = bench.commands.getRefusedCount();
+            EXPECT_TRUE(bench.commands.execute(line, nullptr, false, false)) << line;
+            EXPECT_EQ(bench.commands.getRefusedCount(), before + 1) << line;
+        }
+    }
+    // None of the refused lines ran.
+    EXPECT_FALSE(story->isVisible());
+    EXPECT_FALSE(bench.ui.isOnMenuStack(story));
+    EXPECT_EQ(bench.ui.getUIMode(), 2);
+
+    // A name that only resembles a command's is unknown, and the log says so.
+    for (const char* name : {"uiBus", "uiBusyNow", "noSuchCommand"}) {
+        bench.log.clear();
+        EXPECT_EQ(bench.commands.findCommand(name), nullptr) << name;
+        EXPECT_FALSE(bench.commands.execute(name, nullptr, false, false)) << name;
+        EXPECT_TRUE(bench.log.contains("Unknown command - ")) << name;
     }
 
     // Typed at the console: uiBusy is refused, readAllHelpTopics runs.
@@ -152,6 +237,11 @@
     EXPECT_TRUE(bench.commands.execute("readAllHelpTopics", nullptr, false, false));
     EXPECT_EQ(bench.commands.getRefusedCount(), refused + 1);
     EXPECT_TRUE(bench.view.allHelpTopicsRead);
+    // In capitals it runs as well.
+    bench.view.allHelpTopicsRead = false;
+    EXPECT_TRUE(bench.commands.execute(inCapitals("readAllHelpTopics"), nullptr, false, false));
+    EXPECT_EQ(bench.commands.getRefusedCount(), refused + 1);
+    EXPECT_TRUE(bench.view.allHelpTopicsRead);
 }
 
 } // namespace
